The bad-input catalogue promises that a failed run does no harm, but it hardly looks at the run's directory afterwards. A run could empty the data file, damage a library table or leave a stray file under an unexpected name, and the row would still pass. After each catalogue run, the test should confirm that the directory holds what it held before, plus the report where one is expected, and a failure should say which path differs. Please also cover a report given exactly the data file's name, and one aimed at the CA reference table.

The Catalogue test checks the run's directory in two ways. It iterates over the top level of `dir` and expects no file name to begin with `.report.`, and it then looks at `dir + "/report"`, which must be missing or present depending on the row. Nothing there reads `data` again, and nothing descends into a subdirectory.

That is a gap, because several rows exist precisely to protect other files. The comment above the row for a report named like the data file says that opening the report would empty the data before it is read. The damage that row guards against is therefore to `data`, yet `data` is a file whose bytes the test never inspects after the run. The row for a reference table has the same weakness, since its target lies in `lib/zep`, which the scan does not enter.

The prefix in the scan is also too narrow. It fits a report called `report`, but these rows pass other names to `-o`. If zep names its temporary file after the report, which the `.report.` prefix suggests, a leftover for `-o ./data` would probably begin with `.data.`. The present scan accepts such a name without complaint.

Take the `./data` row as an example, and suppose zep printed the right error and exited with 1, but had already truncated the file. Under the present lines the scan sees `data`, which does not start with `.report.`, and the `Report::Absent` branch finds no file called `report`. Both checks pass although the user's data are gone. With a comparison of the directory before and after the run, the result is a list holding `changed: data` where an empty list is expected, so the row fails and names the file.

The second example is a report path of `lib/zep/zep.ca`. If the run overwrote that table, the present scan would meet only `data` and the `lib` directory at the top level and pass. The new comparison gives `changed: lib/zep/zep.ca`. If a temporary file stayed beside the table instead, it would appear as a `new:` item with its path below `lib/zep/`.

I want this to be a general rule in the loop and not a column that each row fills in. A column would protect only the rows whose author remembered it, and the rule does not vary: the report is the only thing a run may add. The expected list therefore follows from the existing `Report` value. It is empty for `Report::Absent` and holds the single item `new: report` for `Report::Written`. That second form relies on every written row using the default command line with `-o report`, which is how the catalogue stands.

The snapshot is a `std::map` from relative path to file bytes, taken by `directory_contents`. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents, and the catalogue includes inputs of 10 MB. So `directory_changes` reduces the two maps to short strings that begin with `gone: `, `changed: ` or `new: `, and only those are compared. Since the maps are ordered by path, the list has a stable order as well: first what is gone or changed, then what is new.

Directories need some care, because some rows create them in `setup`. I record a directory with a trailing slash and no bytes. An empty directory such as `dir` is then still present in the snapshot, and if a run replaced it with a file, the list would show both `gone: dir/` and `new: dir`. Without the slash, a directory and an empty file of the same name would look identical.

The first snapshot has to come after `c.setup(dir)`, since `setup` builds the library and the extra directories. Taken earlier, it would report those as new in every such row. The second snapshot is taken after the run, before the switch on `c.report`. The existing `file_exists` checks remain in the switch, so the presence of the report is still stated in its own right.

The comparison replaces the scan for `.report.` names and does not weaken it. The snapshot precedes the run, so any file with that prefix left by zep would be an extra `new:` item, and neither expected list allows one. Keeping the old loop as well would state a narrower form of the same rule twice. The comment above the switch refers to that scan, so it has to refer to the comparison instead, and the comment at the top should state the wider promise.

Two rows extend the catalogue where this check matters most. One passes `data` as both the input and the report, the plainest way to make the mistake, while the existing row spells it `./data`. The other aims the report at `lib/zep/zep.ca`, a table that the `good` data need because they have a CA column. It uses `library_with` to copy the shipped tables into the run's directory, so even a faulty zep would damage only that copy. Both expect the refusal messages from `get_user_input` that the catalogue already expects for their neighbours, exit status 1 and no report.

One assumption deserves a check: `run_zep` must not leave files of its own in the working directory, because they would count as `new:`. It returns the output as strings and probably captures it through pipes or somewhere else, so I expect no conflict. The cost is reading each run's small directory twice, and even the 10 MB inputs are modest for that. The change needs `<map>` included directly, and it touches only the test, so zep itself behaves as before.

@@ -2,12 +2,14 @@
 // programs or got from colleagues, run through the real binary. Each row
 // gives the exact standard error, the exit status and what the report file
 // holds afterwards. Whatever the bytes, no crash, no hang, no overrun and no
-// failure reported as success.
+// failure reported as success. Apart from the report, the run's directory is
+// left as it was: no file added, changed or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,38 @@
   return lines;
 }
 
+// Everything below dir: each path, relative to dir, with the bytes of its file. The path of a
+// directory ends in '/' and has no bytes, so a directory never looks like an empty file.
+std::map<std::string, std::string> directory_contents(const std::string &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// What differs between two results of directory_contents, one short text per path: "gone: data",
+// "changed: data" or "new: report". The bytes stay out of it, because some inputs have 10 MB and a
+// failed check prints what it compares.
+std::vector<std::string> directory_changes(const std::map<std::string, std::string> &before,
+                                           const std::map<std::string, std::string> &after) {
+  std::vector<std::string> changes;
+  for (const auto &item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end())
+      changes.push_back("gone: " + item.first);
+    else if (found->second != item.second)
+      changes.push_back("changed: " + item.first);
+  }
+  for (const auto &item : after)
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  return changes;
+}
+
 // Returns the cases in the order they run. The large inputs are built first because rows below use
 // them.
 std::vector<BadInputCase> catalogue() {
@@ -343,6 +377,12 @@
        -1,
        [](const std::string &dir) { mkdir((dir + "/dir").c_str(), 0755); }},
       // Opening the report would empty the data before it is read.
+      {"a report with exactly the data file's name",
+       good,
+       {"-i", "data", "-o", "data"},
+       general_error("get_user_input", "the report file is the data file; choose another name"),
+       1,
+       Report::Absent},
       {"a report named like the data file",
        good,
        {"-i", "data", "-o", "./data"},
@@ -360,6 +400,15 @@
        nullptr,
        LIB,
        "report\n" + good},
+      {"a report that is the CA reference table",
+       good,
+       {"-i", "data", "-o", "lib/zep/zep.ca"},
+       general_error("get_user_input", "the report file is a reference table; choose another name"),
+       1,
+       Report::Absent,
+       -1,
+       library_with("zep.ca", read_file(LIB + "/zep/zep.ca")),
+       "LIBDIR/lib"},
       {"a report that is a reference table",
        good,
        {"-i", "data", "-o", "lib/zep/zep.ha"},
@@ -409,6 +458,8 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/data", c.data);
     if (c.setup) c.setup(dir);
+    // Taken after setup, so that only what zep itself does can differ from it.
+    const std::map<std::string, std::string> before = directory_contents(dir);
     auto fill = [&](std::string &text) {
       // Replaces every LIBDIR with the run directory, left to right, so "LIBDIR/lib" becomes dir +
       // "/lib".
@@ -430,11 +481,13 @@
     // Failures never show the confirmation; successes always do.
     EXPECT_EQ(r.out.find("** Output written") != std::string::npos, c.status == 0);
     std::string report = dir + "/report";
-    // No temporary file is left beside the report, whatever the outcome.
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-      EXPECT_NE(entry.path().filename().string().rfind(".report.", 0), 0u) << entry.path();
-    // Absent means no file named report exists at all, not even an empty one. The scan above runs
-    // before this check for every outcome.
+    // The report is all that a run may add. The data, the library tables and the directories stay
+    // as they were, and no temporary file is left anywhere, whatever the outcome.
+    std::vector<std::string> expectedChanges;
+    if (c.report == Report::Written) expectedChanges.push_back("new: report");
+    EXPECT_EQ(directory_changes(before, directory_contents(dir)), expectedChanges);
+    // Absent means no file named report exists at all, not even an empty one. The comparison above
+    // runs before this check for every outcome.
     switch (c.report) {
       case Report::Absent:
         EXPECT_FALSE(file_exists(report));
